The prestressing strand section of the report tells the reader which stress-strain curve the analysis uses when the steel is a grade 300 strand, but it says nothing for the smooth 145 ksi bars, the smooth 160 ksi bars or the deformed bars. Someone checking a section with such bars by hand has to guess the modulus and the strain at which the stress levels off. For these three bar types, please have the report state the law as well, with the figures that the analysis really uses. Computed stresses and the text for PCI strands should stay as they are.

The strand report picks its description of the curve from `type`, and the last branch is `type == 2`, the grade 300 equation. Nothing follows it, so any higher type goes straight on to "Number of Reinforcing Strands". The higher types are the three bar products, which `Strand_Stress` handles as models 7, 8 and 9. The analysis therefore has a definite law for them, but the printed report does not mention it.

That law is simple. Each of the three cases follows a line of 29000 ksi up to a limiting strain and then holds a constant stress with the sign of the strain. The constant is 145 ksi for model 7, 160 ksi for model 8 and `w.StrandFpuKsi` for model 9. The limiting strain is the plateau divided by the modulus, although models 7 and 8 have it typed in as 0.005 and 0.005517241379310344 while model 9 computes it.

The shortest solution would be three more branches with fixed text, as the grade 300 branch does. I decide against that for two reasons. The deformed bars take their plateau from the size code, so fixed text cannot give the right number for them. For the smooth bars it would put 145, 160, 29000 and the limiting strains in a second place, where they could drift away from the law. A report that describes a curve other than the one computed is worse than one that is silent.

So I give the modulus a name, `k_Bar_Modulus_Ksi`, and put the choice of plateau in a small helper, `Bar_Plateau_Ksi`, which both the law and the report use. With that in place the three cases of `Strand_Stress` have the same form and can share one body, with the limit always computed as the plateau over the modulus. The helper returns 0 for any other model, but neither place calls it for one: the law calls it only under cases 7 to 9, and the report only in the final `else`. That last point relies on `type` running from 0 to 5, which is probably guaranteed by an earlier check that the steel is a strand model.

The stresses have to stay the same. For model 7 at a strain of 0.004, the present code gives 29000 × 0.004 = 116 ksi, and the shared body gives the same. At 0.01 both give 145 ksi, and at -0.01 both give -145 ksi. For model 8, the quotient 160/29000 may differ from the typed constant in the last binary digit. This has no practical effect, because at that strain the elastic line and the plateau agree to rounding, so either side of the comparison yields 160 ksi.

For the printed text I write one line naming the curve and one line for each range. With smooth 145 ksi bars the report prints nothing about the curve today. It will say that the curve is elastic-perfectly plastic, then "If |eps| <= 0.005000, fps (ksi) = 29000 eps" and "If |eps| > 0.005000, |fps| (ksi) = 145.0". A deformed bar with an fpu of 150 ksi gets a limit of 0.005172 and a plateau of 150.0. The absolute values matter because the law is the same in tension and compression.

The figures stay in ksi for SI sections too, as the grade 300 line already does, and the text says so. The strain limit and the plateau go through `Fmt_F` with the report's own decimal separator, so a decimal-comma report shows commas in them. The modulus is printed as an integer, because `Fmt_F` with no decimals would leave a trailing separator. The comment at the top of the file speaks only of "a plateau", so I extend it to name the bar law and the report's part in it.

A test should write the strand report for models 7, 8 and 9 and look for the limit and plateau of each, using a model 9 fpu other than 145 or 160 so that a fixed number would fail. It should also check that a grade 300 report has no elastic-perfectly plastic line. For the law itself, strains just below and just above each limit, in both signs, would pin the shared body. Any stored reference report for a section with these bars gains three lines, which still has to be checked; reports for PCI strands do not reach the new branch.

@@ -13,7 +13,9 @@
 ** then a line dropping by 0.15 f'c at 0.0038, then a small residual stress;
 ** in tension the mirrored parabola up to the modulus of rupture, with cracking
 ** decided at the tension face. Bars and walls are elastic-perfectly plastic;
-** strands follow the PCI power-formula hyperbolas or a plateau.
+** strands follow the PCI power-formula hyperbolas, prestressing bars a line of
+** 29000 ksi up to a plateau. The strand report states the law of the bars with
+** the same modulus and plateau that Strand_Stress uses.
 ** Side effects: the concrete routines set Cracked, the bar and wall routines
 ** set Yielded (strand laws set neither). Every law runs on all 100 slices, so
 ** a bar law that limits the stress in any slice of a section with bars sets
@@ -38,8 +40,24 @@
 constexpr double k_Crushing_Strain = 0.0038;
 constexpr double k_Residual_Stress = 0.001;  // crushed concrete keeps a small stress, not zero
 constexpr double k_Descending_Drop = 0.15;   // fraction of f'c lost between eps0 and crushing
+constexpr double k_Bar_Modulus_Ksi = 29000.0;  // prestressing bars (strand models 7 to 9)
 
 bool Is_Strand_Model(int model) { return model >= k_Steel_PCI_250 && model <= k_Steel_Deformed_Bars; }
+
+// Plateau stress in ksi of the prestressing bars (strand models 7 to 9);
+// 0 for every other model.
+double Bar_Plateau_Ksi(const SectionWork& w) {
+  switch (w.SteelModel) {
+    case 7:  // smooth 145 ksi bars
+      return 145.0;
+    case 8:  // smooth 160 ksi bars
+      return 160.0;
+    case 9:  // deformed bars, fpu of the size code
+      return w.StrandFpuKsi;
+    default:
+      return 0.0;
+  }
+}
 
 void Block_Heading(OutputFile& r, std::string_view heading) {
   Write_Empty_Lines(r, 1);
@@ -194,15 +212,11 @@
       else
         s = 28500.0 * ep;
       break;
-    case 7:  // smooth 145 ksi bars
-      s = a <= 0.005 ? 29000.0 * ep : std::copysign(145.0, ep);
-      break;
-    case 8:  // smooth 160 ksi bars
-      s = a <= 0.005517241379310344 ? 29000.0 * ep : std::copysign(160.0, ep);
-      break;
-    case 9: {  // deformed bars, fpu of the size code
-      const double fpu = w.StrandFpuKsi;
-      s = a <= fpu / 29000.0 ? 29000.0 * ep : std::copysign(fpu, ep);
+    case 7:
+    case 8:
+    case 9: {  // smooth and deformed bars: elastic up to the plateau
+      const double fpu = Bar_Plateau_Ksi(w);
+      s = a <= fpu / k_Bar_Modulus_Ksi ? k_Bar_Modulus_Ksi * ep : std::copysign(fpu, ep);
       break;
     }
     default:
@@ -417,6 +431,15 @@
   } else if (type == 2) {
     Write_Text_Line(r, "Stress-strain curve defined using grade 300 equation");
     Write_Text_Line(r, "If eps > 0.0088846 fpu (ksi) = 300 - (0.0835/(eps-0.0071)))");
+  } else {
+    // Smooth and deformed bars: the same law in tension and compression.
+    const char dp = r.DecimalSeparator;
+    const double fpu = Bar_Plateau_Ksi(w);
+    const std::string limit = Fmt_F(fpu / k_Bar_Modulus_Ksi, 0, 6, dp);
+    const std::string modulus = Fmt_I(static_cast<long long>(k_Bar_Modulus_Ksi), 0);
+    Write_Text_Line(r, "Stress-strain curve defined as elastic-perfectly plastic");
+    Write_Text_Line(r, "If |eps| <= " + limit + ", fps (ksi) = " + modulus + " eps");
+    Write_Text_Line(r, "If |eps| > " + limit + ", |fps| (ksi) = " + Fmt_F(fpu, 0, 1, dp));
   }
   Write_Label(r, "Number of Reinforcing Strands");
   Write_Int_Field(r, w.NumBars, 12);
